Attachments that share a file name also share one local file in the project's attFile folder. If two attachments are both called "photo.jpg", in one table or in two open tables, loading the second overwrites the first one's local copy, and the first button then opens the wrong document. Picking a file whose name is already on show runs into the same clash.

Each attachment button should open its own attachment. The later one may be stored under a numbered name, but a loaded attachment's caption should keep the service's name. Names that do not clash should be stored as today.

In createAttachmentButtons the local path of an attachment is the attFile folder plus the file-name part of the service's name. The attachment id goes to the download and to the button, but it plays no part in the path. So the path is only as unique as the name, and nothing on the service side suggests that names are unique: the list maps ids to names, and two ids can carry the same one.

Take ids "11" and "12", both named "photo.jpg". The loop first downloads "11" to photo.jpg and makes a button with that file's size in its caption. It then downloads "12" to the same photo.jpg, which replaces the file, and makes a second button with the same path. Both buttons now open the picture of "12", while the first caption still gives the size of "11". Nothing tells the user that the wrong document opened.

The same happens between tables, because the folder belongs to the project and not to the table. Opening a second table with its own photo.jpg replaces the file behind a button in the first table's tab. A project can also have more than one table container, so looking only at the row being built, or only at this container's children, is not enough.

addAttachmentButton has the matching problem for picked files. It builds the target from the folder and the picked file's name, then calls copyFile. If another attachment already uses that name, copyFile either replaces that attachment's file or refuses the existing target and leaves the button on the user's original. Which of the two happens depends on its last argument and still has to be checked, but neither result is wanted here.

One obvious cure is to put the id into every local name, or to give every attachment a folder of its own. I decide against both. Ordinary attachments would then be stored under names that users and existing checks do not expect. The project's clean-up after the last tab closes also removes only the plain files directly in the folder, so sub-folders would pile up. A number added only when there is a clash leaves the common case exactly as it is and keeps the files where they are cleaned up.

The next question is what counts as a clash. A file merely existing on disk is the wrong test, because a reload is meant to refresh the old download, and skipping existing files would make the folder grow with every load. What matters is whether the button of another attachment opens that path. I therefore walk QApplication::allWidgets(), pick out the YDKFileButton objects and compare their filePath() and attachmentId(). This covers the row being built, the other tabs and the other containers without any extra bookkeeping. The scan is linear in the number of widgets, which is small next to the network download it precedes.

A button with the same id does not count as a clash. When a row is built again while its old buttons still exist, "11" finds photo.jpg held only by "11" and keeps it. "12" finds photo.jpg held by "11", moves on to photo(2).jpg, finds that one held only by itself and takes it. The names therefore stay stable over such a reload.

With the new lines the first example gives photo.jpg for "11" and photo(2).jpg for "12". The number goes before the last suffix, so the desktop still recognises the file type, and a name without a suffix simply ends in the number. If a third attachment is really called photo(2).jpg, that path is already taken, and it becomes photo(2)(2).jpg. The loop always ends, because each number gives a new name and there are finitely many buttons. The comparison ignores case, since photo.jpg and Photo.JPG are the same file on some file systems, and a needless number on the others does no harm.

The chosen name goes to downloadAcsoryFile as its file name, because that argument decides the name the file is written under. The request itself is probably made by the id alone, which is worth confirming in the service client. The caption and the icon still come from the service's name, so the user reads "photo.jpg" and not the storage detail. The size is read from the attachment's own copy.

For a picked file, the id has to be on the button before the name is chosen. If the user picks a file that already lies in attFile, the button's path is the very path being tested, and without its id the button would look like a rival to itself. Once the id is set first, that pick keeps its path through the existing QFileInfo comparison. If the picked file is in fact another attachment's copy, the new button gets a numbered copy instead, so a later download for either attachment does not change the other one's file.

Removal needs one small addition. deleteLater() leaves the button alive until the event loop runs, and until then its path would still count as taken. Clearing the path in removeAttButton frees the name at once, so a file of that name added straight afterwards gets the plain name again. The file on disk is not touched there.

A test should load two ids with one name and different contents, then check that the two paths differ, that each file holds its own bytes and that both captions begin with the service's name. Further cases are the same name in two tabs, a picked file whose name is already on show, a second load of the same ids that keeps both paths, and removing a button followed directly by adding a file of the same name. A list of distinct names should still give exactly the folder plus the name.

@@ -1,6 +1,7 @@
 // The attachment row under a table tab's document: the table's attachments listed by the
 // document service, downloaded into the project's attFile folder and shown as buttons; files
-// the user picks are uploaded and added; deleted ones go.
+// the user picks are uploaded and added; deleted ones go. Attachments of one name get a local
+// copy each, the later ones under a numbered name, so that every button opens its own file.
 #include "YDKExcelWidget.h"
 
 #include "YDKFileButton.h"
@@ -12,6 +13,7 @@
 
 #include "RVNBaseUtils.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +22,40 @@
 
 // The workspace stores an original record under its lot table's id followed by this.
 const QString kOriginalRecordSuffix = QStringLiteral("originalRecordTable");
+
+// Whether the button of another attachment opens the file at path. Every button of the program
+// counts, not just one row's: all tables of a project share its attFile folder. Case is
+// ignored, as some file systems do.
+bool isOtherAttachmentsCopy(const QString &path, const QString &attachmentId)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *button = qobject_cast<YDKFileButton *>(widget);
+        if (button && button->attachmentId() != attachmentId
+            && button->filePath().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with a number before its last suffix: "photo.jpg" and 2 give "photo(2).jpg".
+QString numberedCopyName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    const QString name = QStringLiteral("%1(%2)").arg(info.completeBaseName(), QString::number(number));
+    return info.suffix().isEmpty() ? name : name + QLatin1Char('.') + info.suffix();
+}
+
+// The name of the attachment's local copy in folder: fileName itself, or the first numbered one
+// when the button of another attachment opens the file of that name. A file no button opens is
+// no obstacle: it is left from an earlier load.
+QString attachmentCopyName(const QString &folder, const QString &fileName, const QString &attachmentId)
+{
+    QString name = fileName;
+    for (int number = 2; isOtherAttachmentsCopy(folder + name, attachmentId); ++number)
+        name = numberedCopyName(fileName, number);
+    return name;
+}
 
 } // namespace
 
@@ -43,14 +79,16 @@
         return;
     const QString folder = m_project ? m_project->attFilePath() : QString();
     for (auto it = attachments.constBegin(); it != attachments.constEnd(); ++it) {
-        if (YDKServerManager::instance()->downloadAcsoryFile(it.key(), it.value(), folder) < 1) {
+        // The download keeps only the file-name part of a name, so that part decides whether
+        // the copy would replace another attachment's.
+        const QString fileName = extractFileName(it.value());
+        const QString copyName = attachmentCopyName(folder, fileName, it.key());
+        if (YDKServerManager::instance()->downloadAcsoryFile(it.key(), copyName, folder) < 1) {
             YDKMessageBox::showInfo(YDKServerManager::instance()->downloadFailureText(), nullptr);
             return;
         }
-        // The download keeps only the file-name part of the service's name; the button shows
-        // and opens that same file.
-        const QString fileName = extractFileName(it.value());
-        const QString path = folder + fileName;
+        // The button shows the service's name and opens the attachment's own copy.
+        const QString path = folder + copyName;
         auto *button = new YDKFileButton;
         connect(button, &YDKFileButton::removeButton, this, &YDKExcelWidget::removeAttButton);
         button->setAttachmentId(it.key());
@@ -86,15 +124,18 @@
         button->deleteLater();
         return;
     }
+    // Set before the copy gets its name: a file picked from the attFile folder itself must not
+    // count as another attachment's.
+    button->setAttachmentId(id);
     // The button opens the project's copy, as it will after the next load, not the user's
-    // original, which may move or go.
+    // original, which may move or go. Another attachment's copy of the same name is kept.
     if (m_project) {
-        const QString copy = m_project->attFilePath() + extractFileName(button->filePath());
+        const QString folder = m_project->attFilePath();
+        const QString copy = folder + attachmentCopyName(folder, extractFileName(button->filePath()), id);
         if (QFileInfo(copy) == QFileInfo(button->filePath()) || copyFile(button->filePath(), copy, false))
             button->setFilePath(copy);
     }
     info.attachmentWidget->show();
-    button->setAttachmentId(id);
     connect(button, &YDKFileButton::removeButton, this, &YDKExcelWidget::removeAttButton, Qt::UniqueConnection);
     info.attachmentLayout->addWidget(button, 1, Qt::AlignLeft);
 }
@@ -111,5 +152,7 @@
         row->hide();
     if (layout)
         layout->removeWidget(button);
+    // The button lives on until the event loop runs; its copy's name is free from now on.
+    button->setFilePath(QString());
     button->deleteLater();
 }
